While frames are held back, a frame whose GL calls equal those of the frame on the screen is skipped, even when drawing it again would give another picture. This happens when a frame draws with a colour, blending, texture or similar state left from before and then changes that state. A clear followed by a new clear colour is the simplest case. The first picture then stays on the screen, while direct drawing would show the second. Such a repeat should be drawn and shown, and skipping should resume once repeating gives the same picture. Frames that set such state before using it should still be skipped from their first repeat.

FinishHeldFrame decides that a frame needs no drawing when shownKnown is true and calls equals shown. That test treats the list of calls as if it determined the picture completely. It does not: GL keeps state from one frame to the next, so the picture depends on the list and on the state in which the list starts.

The smallest case is a frame that holds Clear and then ClearColor(1, 0, 0, 1), starting with a black clear colour. The first present clears to black and leaves red behind. The second frame holds the same two calls, so today FinishHeldFrame returns true and the screen stays black. Issued directly, the second Clear would have given red. The presenter swaps the window only when FinishHeldFrame returns false, so the stale picture stays for as long as the frame repeats. A frame that draws a sprite first and then changes the blend function has the same fault.

Direct drawing settles after one repeat. A call such as BlendFunc or Color4f sets its state whatever the old value was, so the second run of a list starts from the state that the first run left, and it leaves that same state again. From then on the pictures are equal. So the question to answer when a frame is drawn is whether one more run, starting from the state that this run leaves, can differ from this run.

The bluntest cure would be to draw every frame twice before skipping it. That is correct for these calls, but it takes away the skip on the first repeat from ordinary frames, which set their colour and texture before they draw. Looking only at the order of the calls is not good enough either. A frame that clears and then sets the clear colour to the value it already had would be drawn once more for nothing, and a setup that runs in every frame probably does just that. Knowing the value from before the frame separates the two cases.

I therefore keep the last issued value of each such state in g_held.state, updated by Issue while holding is enabled. FinishHeldFrame copies that list before IssueHeld, and RepeatCanDiffer compares the copy with the list afterwards. Each state whose value has changed, or was not known, stays open until the calls set it again. If a call reads an open state first, the repeat can differ. A Clear reads the clear colour, and a Vertex2f reads the other states apart from the active texture unit.

The texture unit needs some care. Binding GL_TEXTURE_2D, or switching it on or off, affects only the active unit, so these states are recorded together with their unit. Those calls also count as readers of the ActiveTexture state. If the unit is not known at the start and the frame binds before it selects one, the check errs towards drawing once more. Enable and Disable of one capability are two values of one state, so SameState treats them as the same kind.

The result goes straight into shownKnown, whose meaning narrows a little: it now says that issuing shown again would give the picture on the screen. In the example, the first frame leaves it false. The second frame is drawn in red, starts and ends with a red clear colour, and sets it to true, and the third is skipped. A frame of Clear, Color4f(1, 1, 1, 1) and a quad behaves as today, because Color4f closes its state before any vertex reads it, so its second run is skipped.

DrawHeldFrameNow has to forget the recorded state, because its caller is about to use GL in ways that Issue does not see. It must do so even when nothing is held, so the early return becomes a condition around the drawing. EnableHeldFrames goes through DrawHeldFrameNow when it turns holding off, and nothing is recorded while it is off, so no old value survives until it is turned on again. The cost is that a frame which uses leftover state may be drawn one extra time after such an interruption.

I leave two groups of calls out of the record. The matrix calls build on one another, since OrthoScreen multiplies the current matrix, so a last value would not describe them; a frame probably sets its matrices before it draws. Texture coordinates are probably given for each vertex, and tracking them would add work to every sprite corner. A scissor test would also limit a Clear, but I treat the clear colour as the only held state that matters there.

Tests should pin the sequence for Clear followed by a new ClearColor: FinishHeldFrame returns false, false, then true. The same list with the clear colour already at that value, set through the held calls after holding was enabled, should give false, then true, as should a frame that sets Color4f before its vertices. One more case should call DrawHeldFrameNow between presents and check that the next frame is drawn.

@@ -1,5 +1,6 @@
 #include "gfx/held_frame.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,16 +42,89 @@
     bool operator==(const HeldCall&) const = default;
 };
 
+// One piece of GL state, as the last call that set it.
+struct HeldState {
+    HeldCall call;
+    uint32_t unit;  // the texture unit, for state kept per unit; else (or not known) 0
+    bool operator==(const HeldState&) const = default;
+};
+
 struct HeldFrames {
     bool enabled = false;
     bool holding = false;
-    bool shownKnown = false;  // the screen shows the calls in `shown`
+    bool shownKnown = false;  // the calls in `shown`, issued again, give the screen's picture
     std::vector<HeldCall> calls;
     std::vector<HeldCall> shown;
+    std::vector<HeldState> state;  // what the issued calls left, as far as known
 };
 HeldFrames g_held;
 
+// The calls that set a state whatever it was before. The matrix calls build
+// on each other, and texture coordinates go with the vertices: not kept.
+bool SetsState(Call call) {
+    switch (call) {
+        case Call::Clear: case Call::Begin: case Call::End: case Call::TexCoord2f: case Call::Vertex2f:
+        case Call::MatrixMode: case Call::LoadIdentity: case Call::OrthoScreen: return false;
+        default: return true;
+    }
+}
+
+// Binding GL_TEXTURE_2D and switching it on or off act on the active unit.
+bool IsPerUnit(const HeldCall& c) { return c.a == GL_TEXTURE_2D; }
+
+// Both set the same state, to whatever values.
+bool SameState(const HeldState& x, const HeldState& y) {
+    const auto kind = [](Call call) { return call == Call::Disable ? Call::Enable : call; };
+    const Call k = kind(x.call.call);
+    const bool named = k == Call::Enable || k == Call::BindTexture || k == Call::Hint;
+    return k == kind(y.call.call) && x.unit == y.unit && (!named || x.call.a == y.call.a);
+}
+
+uint32_t ActiveUnit(const std::vector<HeldState>& state) {
+    for (const HeldState& s : state)
+        if (s.call.call == Call::ActiveTexture) return s.call.a;
+    return 0;
+}
+
+void Remember(const HeldCall& c) {
+    if (!g_held.enabled || !SetsState(c.call)) return;
+    const HeldState s{c, IsPerUnit(c) ? ActiveUnit(g_held.state) : 0};
+    for (HeldState& known : g_held.state)
+        if (SameState(known, s)) {
+            known = s;
+            return;
+        }
+    g_held.state.push_back(s);
+}
+
+bool Reads(const HeldCall& c, Call state) {
+    if (c.call == Call::Clear) return state == Call::ClearColor;
+    if (c.call == Call::Vertex2f) return state != Call::ClearColor && state != Call::ActiveTexture;
+    return IsPerUnit(c) && state == Call::ActiveTexture;
+}
+
+// Whether the held calls, just issued from the state `before`, can give
+// another picture when issued again from the state they left: they read a
+// state that they changed before they set it.
+bool RepeatCanDiffer(const std::vector<HeldState>& before) {
+    std::vector<HeldState> open;
+    for (const HeldState& s : g_held.state)
+        if (std::find(before.begin(), before.end(), s) == before.end()) open.push_back(s);
+    uint32_t unit = ActiveUnit(before);
+    for (const HeldCall& c : g_held.calls) {
+        if (open.empty()) return false;
+        for (const HeldState& s : open)
+            if (Reads(c, s.call.call)) return true;
+        if (!SetsState(c.call)) continue;
+        const HeldState set{c, IsPerUnit(c) ? unit : 0};
+        std::erase_if(open, [&](const HeldState& s) { return SameState(s, set); });
+        if (c.call == Call::ActiveTexture) unit = c.a;
+    }
+    return false;
+}
+
 void Issue(const HeldCall& c) {
+    Remember(c);
     switch (c.call) {
         case Call::Clear: glClear(c.a); break;
         case Call::Enable: glEnable(c.a); break;
@@ -172,18 +246,21 @@
 
 void DrawHeldFrameNow() {
     g_held.shownKnown = false;
-    if (!g_held.holding) return;
-    g_held.holding = false;
-    IssueHeld();
+    if (g_held.holding) {
+        g_held.holding = false;
+        IssueHeld();
+    }
+    g_held.state.clear();  // the caller's own GL calls may change any of it
 }
 
 bool FinishHeldFrame() {
     if (!g_held.holding) return false;
     g_held.holding = false;
     if (g_held.shownKnown && g_held.calls == g_held.shown) return true;
+    const std::vector<HeldState> before = g_held.state;
     IssueHeld();
+    g_held.shownKnown = !RepeatCanDiffer(before);
     g_held.calls.swap(g_held.shown);
-    g_held.shownKnown = true;
     return false;
 }
 
